A pilot's message can only open with its call-sign. When the aircraft comes after the readback or phrase, as pilots often say it, the call-sign is never spoken, and a readback even ends on an idle pause. Let both pilot roles close a message with the call-sign: set off by a comma, with the sentence's own period, question mark or exclamation mark moved behind it. Where an optional state is missing before it, no stray pause or second comma should remain. Phrases that stress the call-sign should stress the closing one when present. Other messages must sound as they do today.

The gap is easiest to see in the readback loop of PilotGrammar. It runs while TokenLeft() and handled are both true, writes Pause(140) first and then offers the current token to DoPilotReply. A call-sign token, 1008, is not something a pilot reads back, so handled becomes 0, the loop ends and Mark(kVoicePeriod) follows. The aircraft is not named, although the message carries it, and the pause that was meant to join two readbacks is left standing before the period.

Take the tokens 37 and 1008, and assume a replayed aircraft whose call-sign is fragment 900. The comment above the loop gives 5189 for token 37. Today the output is 5189, pause 140, period. The wanted output is 5189, comma, 900, period, which is the usual way to finish a readback on the radio.

The phrase side has the same gap. PhraseTable(role) is the last statement of PilotGrammar, so a 1008 that remains after the phrase is simply never looked at. The phrase has its closing mark and the message is over. Both paths need the same ending, and I want one helper for it instead of a copy in each.

The helper, ClosingCallSign, works on what has already been written. If the last entry is a period, question mark or exclamation mark, it remembers that code, turns the entry into a comma with PutMarkAt, speaks the aircraft with GetIdName and writes the remembered code after it. This keeps the tone of the sentence: a question still ends with a question mark, only one call-sign later. The alternative is to have each phrase ask for a closing call-sign before it writes its mark. That would touch every case of the table, and a case added later could forget it.

Not every message has a closing mark when the helper runs. After the opening word 5537 the last entry is already a comma, and with a 1008 next no phrase adds anything. There the helper keeps the comma, names the aircraft and ends with a period. If the last entry is a plain fragment, which probably happens after a type introduction that no phrase follows, it writes the comma itself. A period is the default mark in both situations.

Several call-signs in a row are accepted at the start of a message, so I let the helper loop over 1008 in the same manner, without commas between them. If GetIdName returns false, the helper stops at once and adds no mark. That fits the rule that a failed check ends the message. It also does nothing when bFail is already set, so a broken phrase is not decorated with a name.

I do not know for certain that GetIdName always writes an entry, for instance for an aircraft without an identity. Rather than rely on it, the helper compares g_nSoundGroupIx before and after. If nothing was written, the comma becomes the remembered mark again, so the sentence reads as it would have without the token. The cost is one comparison, and it rules out a comma directly followed by a period.

The loop itself needs a stop condition as well. With !Is(1008) in the while condition, the joining pause is not written when a call-sign is next. Token 1008 is the only one I treat this way. Any other token that is not a readback still gets the pause and the period as now, because changing that would alter messages this request is not about. Instructions that come after the closing call-sign stay unread: the call-sign is the end of the transmission, not a separator.

Three phrases would still sound wrong with only the helper, because they prepare for an optional part before they know whether it is there. PositionReport writes Pause(155) whenever a token was left after the place and neither 1021 nor a facility has ended the sentence, and the requests in cases 76 and 1003 write a comma before Acknowledgement. With 1008 next, the place would give a pause and then a comma, and the requests would give two commas in a row. EndBeforeCallSign deals with this. When 1008 is the current token it writes the period and tells the caller to return, and ClosingCallSign then turns that period into the comma.

In PositionReport the check has to respect closed. Once a facility has been spoken with its period, a second period must not be written, so the condition is !closed && EndBeforeCallSign(). After an ellipsis the result is ellipsis, comma, call-sign, period. I accept that, since the ellipsis was asked for by its own token and the comma still sets off the name. In case 1003 the check sits before the test for 1021, and the order does not matter because the current token can be only one of the two.

The phrases for token 102 and tokens 248 to 251 need a decision of their own. They call SetVariant(0, 1), and the comment on token 102 says this gives the call-sign its second recording. That is right when entry 0 is the opening call-sign. In a message that names the aircraft at the end and has nothing in front, entry 0 is the phrase itself, so the stress would land on the wrong word. ClosingCallSign therefore returns the index of the first closing entry, or -1, and MarkStressed picks that index or falls back to 0.

Token 249 followed by 1008 shows it. Today the output is 5482 with variant 1 and a question mark. Afterwards it is 5482 with variant 0, a comma, 900 with variant 1 and a question mark. Without the 1008, MarkStressed writes the mark and sets entry 0 to variant 1, as the present lines do. When a message has a call-sign at both ends, the closing one takes the stress and the opening one is spoken plainly. I prefer a single rule here to guessing what entry 0 holds.

MarkStressed consumes the closing call-sign inside PhraseTable, so the later call in PilotGrammar finds no 1008 and does nothing. The comment on PhraseTable says later tokens are left unread, which is then no longer true of the stressed phrases, so it has to mention them. The helpers stay in the anonymous namespace. PilotGrammar0 and PilotGrammar3 keep their signatures, and so does DoPilotReply, which is declared for other grammars too and does not need to know about closing call-signs.

Tests should pin down 37 with 1008 and the same pair with a second readback between them, where pause 140 must appear exactly once. They should also cover one phrase for each closing mark, a place followed directly by 1008, and both requests without a state. Token 249 should be checked with the call-sign in front, at the end and at both ends, including the variants. A closing 1021 after the final call-sign should still leave the mark in place. Finally, messages without a closing call-sign should be compared entry by entry with what they give now.

@@ -1,7 +1,8 @@
 // Pilots (role 0, the player, and role 3, computer-flown aircraft): call-signs,
 // readbacks of instructions one after the other, requests and position
-// reports. Pilots have no sign-off; a closing token 1021 at a phrase boundary
-// ends the message at once.
+// reports. The call-sign may open the message, close it, or both. Pilots have
+// no sign-off; a closing token 1021 at a phrase boundary ends the message at
+// once.
 #include <cstddef>
 #include <iterator>
 
@@ -112,6 +113,57 @@
     if (table[i].token == token) return table[i].fragment;
   // All fragments in the tables are positive, so callers can test for a match with word >= 0.
   return -1;
+}
+
+// A mark that ends a sentence; commas, pauses and ellipses do not.
+bool IsClosingMark(int32_t id) {
+  return id == kVoicePeriod || id == kVoiceQuestion || id == kVoiceExclamation;
+}
+
+// For a phrase whose optional rest is missing because the closing call-sign comes next: ends the
+// sentence here, before a pause or comma is written for that rest. True when it did so; the caller
+// then returns, and ClosingCallSign turns the period into its comma.
+bool EndBeforeCallSign() {
+  if (!Is(1008)) return false;
+  Mark(kVoicePeriod);
+  return true;
+}
+
+// The call-sign at the end of a message. The mark of the sentence before it moves behind it:
+// "5189 ." with a call-sign becomes "5189 , 900 .". Returns the index of the first entry of the
+// call-sign, or -1 when none was spoken.
+int32_t ClosingCallSign() {
+  if (bFail || !Is(1008)) return -1;
+  const VoiceEntry* last = LastEntry();
+  if (last == nullptr) return -1;
+  // A message that has no closing mark yet, such as an opening word alone, ends with a period.
+  int32_t mark = kVoicePeriod;
+  if (IsClosingMark(last->id)) {
+    mark = last->id;
+    PutMarkAt(g_nSoundGroupIx - 1, kVoiceComma);
+  } else if (last->id != kVoiceComma) {
+    Mark(kVoiceComma);
+  }
+  const int32_t callSignIx = g_nSoundGroupIx;
+  // As at the start of a message, several in a row are not separated by commas.
+  while (Is(1008)) {
+    if (!GetIdName()) return -1;
+  }
+  if (g_nSoundGroupIx == callSignIx) {
+    // Nothing was spoken, so the comma becomes the mark of the sentence again.
+    PutMarkAt(callSignIx - 1, mark);
+    return -1;
+  }
+  Mark(mark);
+  return callSignIx;
+}
+
+// Ends a phrase in which the call-sign is stressed by its second recording. That is the closing
+// call-sign when there is one, otherwise the first entry of the message.
+void MarkStressed(int32_t mark) {
+  Mark(mark);
+  const int32_t callSignIx = ClosingCallSign();
+  SetVariant(callSignIx >= 0 ? callSignIx : 0, 1);
 }
 
 // The report after "<place>": runway and facility, or what the pilot does.
@@ -145,6 +197,9 @@
     if (!Seq({DOMAIN, PERIOD})) return;
     closed = true;
   }
+  // With the closing call-sign next there is no state to report, and pause 155 would be left
+  // standing before the comma.
+  if (!closed && EndBeforeCallSign()) return;
   if (tokenLeft && !closed) {
     Pause(155);
     // The tokens overlap with Acknowledgement but the words differ: 87 is 5460 here and 5445
@@ -182,7 +237,8 @@
   Mark(kVoicePeriod);
 }
 
-// Speaks at most one phrase and leaves later tokens unread; an unknown token writes nothing. The
+// Speaks at most one phrase and leaves later tokens unread, except that the phrases ended by
+// MarkStressed also take the closing call-sign; an unknown token writes nothing. The
 // one-word table is searched first, so a token added there hides a case of the same number below.
 void PhraseTable(int32_t role) {
   const int32_t token = CurId();
@@ -228,6 +284,8 @@
     case 76:
       Consume();
       if (!Seq({F(5457), P(150)}) || !Value3()) return;
+      // No state follows, so its comma is not written either.
+      if (EndBeforeCallSign()) return;
       Mark(kVoiceComma);
       if (!Acknowledgement(false) || bFail) return;
       Mark(kVoicePeriod);
@@ -240,8 +298,7 @@
       // The call-sign is said with more urgency: its second recording.
       Consume();
       Fragment(5479);
-      SetVariant(0, 1);
-      Mark(kVoiceExclamation);
+      MarkStressed(kVoiceExclamation);
       return;
     case 248:
     case 249:
@@ -252,11 +309,10 @@
                                            kVoicePeriod};
       Consume();
       // Both tables are indexed by the token's distance from 248 and must keep the same order: 249
-      // takes index 1, so 5482 and a question mark. As with token 102, the first entry gets its
+      // takes index 1, so 5482 and a question mark. As with token 102, the call-sign gets its
       // second recording.
       Fragment(kWords[token - 248]);
-      SetVariant(0, 1);
-      Mark(kMarks[token - 248]);
+      MarkStressed(kMarks[token - 248]);
       return;
     }
     case 123: {
@@ -351,6 +407,8 @@
       // There is no Consume first, because the number is itself the phrase token and Value3 checks
       // and consumes it.
       if (!Value3() || !Seq({X(134), P(147), F(5444)})) return;
+      // As with token 76: neither state nor letter follows, so no comma is written for them.
+      if (EndBeforeCallSign()) return;
       if (EndIf1021()) return;
       Mark(kVoiceComma);
       if (!Acknowledgement(true) || bFail) return;
@@ -394,12 +452,16 @@
   if (handled) {
     // Each further readback is preceded by a pause, which token 106 then replaces: 37, 106, 38
     // gives "5189 5433 p140 5431 .".
-    while (TokenLeft() && handled) {
+    // The closing call-sign is no readback: the loop stops before it, so that no pause is left
+    // between the last readback and the comma.
+    while (TokenLeft() && handled && !Is(1008)) {
       Pause(140);
       DoPilotReply(&handled);
       if (bFail) return;
     }
     Mark(kVoicePeriod);
+    // Readbacks after the closing call-sign stay unread; it ends the message.
+    ClosingCallSign();
     return;
   }
   // An opening word set off by a comma. The phrase after it goes straight to PhraseTable and is
@@ -410,6 +472,8 @@
     Mark(kVoiceComma);
   }
   PhraseTable(role);
+  // Does nothing when the phrase failed, ended at 1021 or has already taken the call-sign.
+  ClosingCallSign();
 }
 
 }  // namespace
